The flow player's tests leave several promises loosely checked. The beacon clock passes if it was advanced even once, whatever times it was given. No test takes a flow up again at its start step after a kill, waits for a text that appears later, puts a hidden label on the screen, or shows that a failed step keeps the next one from being played. Please tighten the clock and kill checks and cover these cases, so that a player that breaks one of them no longer passes. The existing checks must stay at least as strict.

The world outside the screens in these tests keeps very little of what it is told. AdvanceBeaconClock ignores its argument and increments nAdvances, and KillAndResumeAt drops the folder and keeps only the line. The scene is equally plain: "Hello", the button "Greet", and "Greeted", which the tap adds at once. Whatever the player does beyond those traces, the tests cannot notice.

The clock check is the clearest weakness. The first test is named for every frame moving the beacon clock, yet it ends with nAdvances being greater than zero. Suppose the player passed the times 5.0, 5.1 and 4.9. The count would be 3 and the check would hold, although the clock had run backwards. One advance in the whole flow would hold as well.

So I keep the times themselves, in a vector called vecAdvances, instead of the count. The old condition survives as the vector not being empty, and a sortedness check joins it. With the same three times, std::is_sorted returns false and the test fails. I prefer recording to checking inside the world, because the world then stays a passive recorder and each test states its own expectation.

Sorted times still do not prove that every frame moves the clock, since a single jump of two seconds is sorted too. The test whose expectation waits two seconds and fails is the right place for that, because it has a long stretch with no tap in it. There I require each advance to be less than one and a half frames after the previous one. A skipped frame makes a gap of about two frames and fails, while one and a half leaves room for rounding in large floating-point times.

That bound alone would accept a clock that is handed the same time again and again, because each gap would be zero. I therefore also require the first and last advance to lie at least 1.9 seconds apart. At sixty frames a second, a two-second wait is 120 frames, and even if the first recorded advance is the wait's own first frame, the span is 119 frames, or about 1.98 seconds. The value 1.9 accepts that and rejects a stalled clock.

The kill test needs less. It already pins the resume line at 3 and part of the message. I add that the folder handed over equals m_strOut, since the runner looks for the resume file in the flow's output folder. The player probably passes that folder on unchanged, as its failure message already quotes it as given. I also expect exactly one launch, which shows that the start step after the failed kill was not played.

The other half of a kill is the new process that takes the flow up at its start step. The player's Play accepts a line number for this, with zero meaning the first step, but the fixture always calls it without an argument. I give the fixture's Play a third parameter that defaults to zero, so the existing calls keep their meaning, including the one that passes 0.2 as the wall-clock limit.

The resume case uses a flow with a launch, a tap on "Greet", a kill, a start on line 4, and two expectations. Played from line 4, it should hold with one launch, no greeting and a resume line still at 0. The expectation that "Greeted" is absent, together with the greeting counter, shows that the tap before the kill was not replayed. One request for a stepped beacon clock is expected too, because a fresh process needs its own.

For a text that arrives later, the screen has to change without a tap at that moment. I let the button's callback also schedule "Welcome" on the scene two seconds after the tap. The alternative is a second application class for this one label, but that would repeat the whole screen. Scheduling from the tap also means the scene is already running when the timer starts. The timer captures the scene by plain pointer, just as the button's callback does. Since the scene is the timer's own target, the timer should end with it, and the comment there now covers both callbacks.

The limit in that case is 10 seconds while the label comes after 2. If the player waits properly, the flow holds a little after 2 seconds of the application's clock. I check at least the delay minus one frame, about 1.98, because the timer accumulates frame times and may land on either side of a frame. I also check less than 4 seconds, which shows that the wait ends when the text appears and not at its limit.

The hidden label serves two purposes. "Hidden" is on the stage but has its visibility turned off, so expecting no such text must hold, and tapping it must fail with "Hello" | "Greet" as the found texts. Its presence in the common screen also makes the existing messages stricter, since they must still list exactly those two texts. Had the label been visible, each of those messages would change, and for that reason the comment on the application now speaks of visible texts.

Stopping at the first failure needs a trace of its own. The waiting test has an expectation after the failing one, but if the player went on and played it, nothing would show, because "Hello" is there. A counter in the button's callback solves this: a flow that fails on "Goodbye" and then taps "Greet" must leave the counter at 0. The same counter lets the first test say that one tap step presses the button once, which the presence of "Greeted" alone does not prove.

I leave some behaviours out on purpose. Whether a start line that is not a start step gives a particular status, or what happens when the world refuses a stepped clock, still has to be checked in the player before a test can fix it. I keep the flows to the step wording these tests already use, so none of the new cases depends on a guess about the grammar.

Nothing outside the tests changes, and the two small additions to the includes only cover the sorting check and the vector. The traces are plain public fields that are read after the play returns, as before. The added running time should be small, because the waits are on the stepped application clock and the longest successful one is about two seconds of it.

@@ -4,8 +4,10 @@
 // limit with the line, what was expected and what was found.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "desktop/FlowPlayer.h"
 #include "engine/base/Clock.h"
@@ -21,44 +23,65 @@
 
 // Stands in for everything outside the screens. Apart from ReadServerData, the calls with a result
 // report success, and three of the calls leave a trace: how often a stepped beacon clock was asked
-// for, how often it was advanced, and the line a kill would resume at. The tests read these fields
-// after Play returns.
+// for, each time it was advanced to, and the folder and line a kill would resume with. The tests
+// read these fields after Play returns.
 class CountingWorld : public FlowWorld {
 public:
     // The comma operator counts the request first and then yields true as the result.
     bool UseSteppedBeaconClock(double) override { return ++nSteppedClocks, true; }
-    void AdvanceBeaconClock(double) override { ++nAdvances; }
+    void AdvanceBeaconClock(double fNow) override { vecAdvances.push_back(fNow); }
     bool UseBeaconScenario(const std::string&) override { return true; }
     std::vector<BeaconDelivery> TakeBeaconDeliveries() override { return {}; }
     bool SetDeviceOnline(bool, std::string&) override { return true; }
     bool QueueServerFaults(const std::string&, std::string&) override { return true; }
     // Returns false and leaves both the value and the error text as they were.
     bool ReadServerData(Json::Value&, std::string&) override { return false; }
-    // Only notes the line and returns, so this process lives on after a kill step. The kill test
-    // depends on that.
-    void KillAndResumeAt(const std::string&, int nLine) override { nResumeLine = nLine; }
+    // Only notes the folder and the line and returns, so this process lives on after a kill step.
+    // The kill test depends on that.
+    void KillAndResumeAt(const std::string& strOutDirectory, int nLine) override {
+        strResumeDirectory = strOutDirectory;
+        nResumeLine = nLine;
+    }
 
     int nSteppedClocks = 0;
-    long nAdvances = 0;
+    std::vector<double> vecAdvances;
+    std::string strResumeDirectory;
     int nResumeLine = 0;
 };
 
-// One screen: a label "Hello" and a button "Greet" that adds "Greeted".
+// One screen: a label "Hello", a label "Hidden" that is not visible, and a button "Greet" that adds
+// "Greeted" at once and "Welcome" some time later.
 class GreetingApp : public Application {
 public:
-    // The texts put up here are the ones the failure messages list, as "Hello" | "Greet", so a
-    // label added or renamed here changes what the tests expect.
+    // Seconds of the application's clock from the tap to "Welcome".
+    static constexpr float kWelcomeDelay = 2;
+
+    // The visible texts put up here are the ones the failure messages list, as "Hello" | "Greet",
+    // so a visible label added or renamed here changes what the tests expect.
     bool applicationDidFinishLaunching() override {
         Scene* pScene = Scene::create();
         Label* pHello = Label::createWithSystemFont("Hello", "", 30);
         pHello->setPosition(320, 900);
         pScene->addChild(pHello);
-        // The callback holds the scene by plain pointer, so it may run only while that scene is
-        // alive.
-        MenuItemLabel* pGreet = MenuItemLabel::create(Label::createWithSystemFont("Greet", "", 40), [pScene](Ref*) {
+        Label* pHidden = Label::createWithSystemFont("Hidden", "", 30);
+        pHidden->setPosition(320, 700);
+        pHidden->setVisible(false);
+        pScene->addChild(pHidden);
+        // Both callbacks hold the scene by plain pointer, so they may run only while that scene is
+        // alive; the later one is a timer of the scene itself.
+        Label* pCaption = Label::createWithSystemFont("Greet", "", 40);
+        MenuItemLabel* pGreet = MenuItemLabel::create(pCaption, [this, pScene](Ref*) {
+            ++nGreetings;
             Label* pGreeted = Label::createWithSystemFont("Greeted", "", 30);
             pGreeted->setPosition(320, 300);
             pScene->addChild(pGreeted);
+            pScene->scheduleOnce(
+                [pScene](float) {
+                    Label* pWelcome = Label::createWithSystemFont("Welcome", "", 30);
+                    pWelcome->setPosition(320, 200);
+                    pScene->addChild(pWelcome);
+                },
+                kWelcomeDelay, "welcome");
         });
         pGreet->setPosition(320, 568);
         Menu* pMenu = Menu::create();
@@ -67,8 +90,12 @@
         pMenu->addItem(pGreet);
         pScene->addChild(pMenu);
         Director::instance().runWithScene(pScene);
+        ++nLaunches;
         return true;
     }
+
+    int nLaunches = 0;
+    int nGreetings = 0;  // how often the button was pressed
 };
 
 class FlowPlayerTest : public testing::Test {
@@ -76,8 +103,9 @@
     // Parses the text under the name t.flow, which the messages then quote, and plays it on the
     // fixture's driver, world and application. The result is the player's status; what it wrote to
     // stderr is left in m_strStderr. A parse error is only recorded and the play goes on, because
-    // ASSERT_TRUE cannot be used in a function that returns a value.
-    int Play(const std::string& strFlow, double fWallLimit = FlowPlayer::kWallSecondsPerStep) {
+    // ASSERT_TRUE cannot be used in a function that returns a value. nFromLine is the line of the
+    // start step to begin at, as after a kill; 0 plays from the first step.
+    int Play(const std::string& strFlow, double fWallLimit = FlowPlayer::kWallSecondsPerStep, int nFromLine = 0) {
         std::string strError;
         EXPECT_TRUE(m_script.Parse(strFlow, "t.flow", ".", strError)) << strError;
         FlowPlayer player(m_script, m_driver, m_world, m_app, m_strOut);
@@ -85,7 +113,7 @@
         // GoogleTest allows one stderr capture at a time, so each one begun here has to be ended
         // by the GetCapturedStderr below before Play can be called again.
         testing::internal::CaptureStderr();
-        const int nStatus = player.Play();
+        const int nStatus = player.Play(nFromLine);
         m_strStderr = testing::internal::GetCapturedStderr();
         return nStatus;
     }
@@ -101,15 +129,17 @@
 };
 
 // "Greeted" is expected absent before the tap and present after it, so only the tap can have
-// brought it. The stepped clock is asked for once for the whole flow, while the number of advances
-// only has to be above zero.
+// brought it, and one tap step presses the button once. The stepped clock is asked for once for the
+// whole flow, and the times it is advanced to never go back.
 TEST_F(FlowPlayerTest, ATapReachesTheScreenAndEveryFrameMovesTheBeaconClock) {
     EXPECT_EQ(Play("launch\nexpect text \"Hello\"\nexpect no text \"Greeted\"\ntap \"Greet\"\n"
                    "expect text \"Greeted\" within 1\n"),
               FlowPlayer::kHeld)
         << m_strStderr;
     EXPECT_EQ(m_world.nSteppedClocks, 1);
-    EXPECT_GT(m_world.nAdvances, 0);
+    EXPECT_FALSE(m_world.vecAdvances.empty());
+    EXPECT_TRUE(std::is_sorted(m_world.vecAdvances.begin(), m_world.vecAdvances.end()));
+    EXPECT_EQ(m_app.nGreetings, 1);
 }
 
 TEST_F(FlowPlayerTest, AnExpectationThatNeverHoldsFailsAtItsLimitWithWhatWasFound) {
@@ -130,6 +160,14 @@
     // fStart is taken before the launch, so the spare 0.2 s also has to cover the launch and the
     // first expectation.
     EXPECT_LT(Clock::now() - fStart, 2.2);
+    // The beacon clock went along through the whole wait, and no frame was left out: a skipped one
+    // would show as a gap of two frames.
+    const std::vector<double>& vecAdvances = m_world.vecAdvances;
+    ASSERT_FALSE(vecAdvances.empty());
+    EXPECT_GE(vecAdvances.back() - vecAdvances.front(), 1.9);
+    for (size_t i = 1; i < vecAdvances.size(); ++i) {
+        EXPECT_LT(vecAdvances[i] - vecAdvances[i - 1], 1.5 * FlowHeadlessDriver::kFrame) << "advance " << i;
+    }
 }
 
 // The step allows 100000 s of the application's clock, more than a day, so only the 0.2 s of real
@@ -143,6 +181,9 @@
 TEST_F(FlowPlayerTest, AKillThatDoesNotEndTheProcessFailsAndNamesTheStartLine) {
     EXPECT_EQ(Play("launch\nkill\nstart\n"), FlowPlayer::kFailed);
     EXPECT_EQ(m_world.nResumeLine, 3);
+    EXPECT_EQ(m_world.strResumeDirectory, m_strOut);
+    // The start step after the failed kill is not played.
+    EXPECT_EQ(m_app.nLaunches, 1);
     EXPECT_NE(m_strStderr.find("flow t.flow:2: kill: expected the process ended by the kill"), std::string::npos)
         << m_strStderr;
 }
@@ -156,4 +197,41 @@
         << m_strStderr;
 }
 
+// The limit is far beyond the label's delay, so the upper bound shows that the wait ends when the
+// text comes and not when the limit does.
+TEST_F(FlowPlayerTest, AnExpectationWaitsForATextThatComesLateAndNoLonger) {
+    const double fStart = Clock::now();
+    EXPECT_EQ(Play("launch\ntap \"Greet\"\nexpect text \"Welcome\" within 10\n"), FlowPlayer::kHeld) << m_strStderr;
+    const double fPlayed = Clock::now() - fStart;
+    // The timer adds up frame times, so it may fire a frame to either side of its delay.
+    EXPECT_GE(fPlayed, GreetingApp::kWelcomeDelay - FlowHeadlessDriver::kFrame);
+    EXPECT_LT(fPlayed, GreetingApp::kWelcomeDelay + 2.0);
+}
+
+TEST_F(FlowPlayerTest, AHiddenTextIsNeitherFoundNorTappedNorListed) {
+    EXPECT_EQ(Play("launch\nexpect no text \"Hidden\"\ntap \"Hidden\"\n"), FlowPlayer::kFailed);
+    EXPECT_NE(m_strStderr.find("flow t.flow:3: tap \"Hidden\": expected a visible label \"Hidden\", "
+                               "found \"Hello\" | \"Greet\""),
+              std::string::npos)
+        << m_strStderr;
+}
+
+TEST_F(FlowPlayerTest, AFailedStepKeepsTheNextOneFromBeingPlayed) {
+    EXPECT_EQ(Play("launch\nexpect text \"Goodbye\" within 1\ntap \"Greet\"\n"), FlowPlayer::kFailed);
+    EXPECT_EQ(m_app.nGreetings, 0);
+}
+
+// What the process after a kill does: the steps ahead of the start, the tap and the kill among them,
+// are not played again.
+TEST_F(FlowPlayerTest, AFlowTakenUpAtItsStartPlaysOnlyFromThere) {
+    EXPECT_EQ(Play("launch\ntap \"Greet\"\nkill\nstart\nexpect text \"Hello\"\nexpect no text \"Greeted\"\n",
+                   FlowPlayer::kWallSecondsPerStep, 4),
+              FlowPlayer::kHeld)
+        << m_strStderr;
+    EXPECT_EQ(m_app.nLaunches, 1);
+    EXPECT_EQ(m_app.nGreetings, 0);
+    EXPECT_EQ(m_world.nResumeLine, 0);
+    EXPECT_EQ(m_world.nSteppedClocks, 1);
+}
+
 }  // namespace
